Once a sound file has been read to its stated length, `Peaks::In` should give one true low/high pair for each part that was asked for. Today there are two cases where it does not. A file with fewer frames than the requested parts gives too few pairs even when it is fully loaded, so its waveform stops early as if the file were cut off. An infinite sample turns the low or high of its part into 0 and hides the finite samples beside it. Pairs that are already right must stay as they are.

`Peaks::In` is documented to give fewer pairs than `parts` only until the file is loaded, or when the file is shorter than it says. A complete file that happens to have very few frames fits neither exception, yet it gets a short answer today. The second fault is about values instead of count: one infinite sample can spoil the low or high of its whole part.

The missing pairs come from how `Take` grows `extents`. Each frame goes to the part `read * MostParts / frames`, and the `while` loop pushes extents until that part exists. For a file with fewer frames than `MostParts`, this closes the gaps between frames, because a skipped part becomes a copy of the next frame. Behind the last frame there is no next frame, so nothing ever pushes the remaining parts.

A file of 1000 frames shows the effect. Its last frame has index 999 and goes to part 4091, so `extents` ends with 4092 entries out of 4096. A call of `In(4096)` then stops at 4092 pairs, because the check `from >= known` breaks the loop there. A file of a single frame is the extreme case: only part 0 exists, so `In(4)` gives one pair, and the second group, which starts at part 1024, already ends the list.

The wrong values come from `Extent::Take` together with `HundredThousandths`. A NaN fails both comparisons in `Extent::Take` and so changes nothing, but positive infinity passes `sample > high` and negative infinity passes `sample < low`. `HundredThousandths` then sees an infinite end and returns 0. That return is meant for an extent with no usable sample at all, yet it also catches an extent that has many.

With the samples 0.25, 0.5 and positive infinity in one part, the low is 25000 and the high is 0 under the present code. The high is not only wrong, it lies below the low, and anything that draws a bar between the two gets nonsense. Once the infinite sample is left out, the same part gives 25000 and 50000.

For the count, I want `Take` to finish the job when it reaches the stated length: as soon as `read` equals `frames`, it fills `extents` up to `MostParts` with the extent of that last frame. This extends the existing rule for gaps in the only direction that is left. The 1000-frame file then has 4096 extents, and the single-frame file with a sample of 0.5 gives four pairs of 50000 and 50000 for `In(4)`.

I considered making up the missing groups inside `In` instead. That would mean telling a short but complete file from one that ended too early, and then repeating the last extent while the groups are being formed. `Take` already knows the exact moment when the stated length is reached and still holds the last frame, so the decision is simpler there, and the grouping in `In` needs no new branch.

The filling must use the last frame alone and not some wider extent. A group that contains part 4091 and also reaches into the new parts already joins that last frame, so joining copies of it cannot move its low or high. Every pair that comes out today for a short file of finite samples therefore keeps its value, and the new pairs only follow behind. Files with at least 4096 frames are unaffected, because their last frame already goes to part 4095 and the filling finds nothing to add.

A file that ends before its stated length has to keep its short waveform, since that is how a user can see that it is cut off. In that case `read` stays below `frames`, the filling never happens, and the last group still takes whatever parts there are. Frames beyond the stated length are still ignored, because the loop condition `read < frames` stays.

For the infinite samples, the right place is `Extent::Take`, where each sample arrives. By the time `HundredThousandths` runs, the finite value that the infinity replaced is gone, so nothing can be repaired there. Clamping infinity to the limit of 32 would be another option, but it would draw a spike for something that is not a real level, and the comment above `HundredThousandths` already speaks of samples that are numbers. So I skip every sample that is not finite. An extent without any finite sample keeps its infinite starting ends and still becomes 0 in both lists.

`Take` now needs two growing steps, one up to the current part and one up to `MostParts`, so I move the growing into a small member, `FillTo`, and the index calculation into `PartOf`. `FillTo` must never shrink the vector, because `resize` with a smaller count would throw finished parts away; a size check in front of it ensures that. Both helpers are called only from `Take`, which holds the mutex, so the locking does not change. The filling also happens under the same lock as the last increment of `read`, so the owner cannot see `read` equal to `frames` with parts still missing.

Some comments have to follow. The overview at the top should mention the filling and the samples that are left out. The comment in `In` speaks of the last group of a short file taking the parts there are, and that will be true only of a file that ended before its stated length. The condition below it can stay as it is: `known` is probably derived from the size of `extents`, so for a completely read file it becomes 4096, and no group fails the check.

Tests should wait until `Loaded()` is 1 and then look at the sizes and values. A one-frame file should give as many equal pairs as were asked for, and a 1000-frame file should give 4096 pairs for `In(4096)`, with the last ones equal to the last frame. A float file with an infinite sample among finite ones should give the extents of the finite ones, and a part of nothing but infinities or NaN should give 0 and 0. A file cut off before its stated length should still give fewer pairs, if a test can produce one that libsndfile opens with the longer length.

@@ -4,7 +4,8 @@
  * waveforms. The thread and the Peaks object hold the same Shared through shared_ptr, so it lasts
  * until both are done with it; the mutex guards frames, read and extents, while cancelled and
  * ended are atomics read without it. Read sets frames before its first Take, Take grows extents in
- * order, and In reports only parts that can no longer change.
+ * order and, at the stated length, fills them up to MostParts with the last frame, and In reports
+ * only parts that can no longer change. Samples that are NaN or infinite count in no extent.
  */
 #include "unit/sound/Peaks.h"
 
@@ -31,6 +32,7 @@
 std::int32_t HundredThousandths(float sample) {
   // Clamping to ±32 keeps the scaled result within ±3,200,000, well inside int32_t.
   constexpr float most = 32.0F;
+  // Extents take finite samples only, so an end is infinite only where its extent took none.
   if (!std::isfinite(sample)) return 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(sample, -most, most) * 100000.0F));
 }
@@ -41,7 +43,10 @@
   struct Extent {
     float low = INFINITY, high = -INFINITY;
 
+    // An infinite sample would replace an end that finite samples of the same part have set, and
+    // that end would then be told as 0.
     void Take(float sample) {
+      if (!std::isfinite(sample)) return;
       if (sample < low) low = sample;
       if (sample > high) high = sample;
     }
@@ -54,10 +59,16 @@
   std::atomic<bool> cancelled = false, ended = false;
   std::mutex lock;
   std::uint64_t frames = 0, read = 0;  // of the file; so far
-  std::vector<Extent> extents;         // of MostParts even parts
+  // Of MostParts even parts, in order: those up to the last frame read, and all of them once the
+  // stated length is read.
+  std::vector<Extent> extents;
 
   void Read(const std::string& path);
   void Take(std::span<const float> sound, std::size_t channels);
+
+  // Both are called with the lock held, and PartOf only once frames is set.
+  std::size_t PartOf(std::uint64_t frame) const;
+  void FillTo(std::size_t count, const Extent& like);
 };
 
 // The line and the sound come first.
@@ -89,18 +100,34 @@
   }
 }
 
-// A part of a file of fewer frames than parts is like the next one.
+// With 8192 frames, frames 0 and 1 go to part 0 and frames 2 and 3 to part 1; with 1000 frames,
+// frame 1 goes to part 4, and the last one, frame 999, to part 4091.
+std::size_t Peaks::Shared::PartOf(std::uint64_t frame) const {
+  return static_cast<std::size_t>(frame * MostParts / frames);
+}
+
+// Appends copies until there are that many extents. Where there are more already, they all stay.
+void Peaks::Shared::FillTo(std::size_t count, const Extent& like) {
+  if (extents.size() < count) extents.resize(count, like);
+}
+
+// A file of fewer frames than parts has no frame of its own for some parts. Such a part is like the
+// next one that has a frame, and behind the last frame it is like that last frame.
 void Peaks::Shared::Take(std::span<const float> sound, std::size_t channels) {
   const std::lock_guard guard(lock);
   // Stops at the stated length even if the file yields more frames.
-  for (std::size_t at = 0; at < sound.size() && read < frames; at += channels, ++read) {
-    // With 8192 frames, frames 0 and 1 go to part 0 and frames 2 and 3 to part 1; with 1000
-    // frames, frame 1 goes to part 4, and the loop below fills parts 1 to 3 with that same frame.
-    const auto part = static_cast<std::size_t>(read * MostParts / frames);
+  for (std::size_t at = 0; at < sound.size() && read < frames; at += channels) {
     Extent frame;
     for (const float sample : sound.subspan(at, channels)) frame.Take(sample);
-    while (extents.size() <= part) extents.push_back(frame);
+    // With 1000 frames, frame 1 fills parts 1 to 3 as well as its own part 4.
+    const std::size_t part = PartOf(read);
+    FillTo(part + 1, frame);
     extents[part].Join(frame);
+    ++read;
+    // With 1000 frames, the last one fills parts 4092 to 4095 too. With MostParts frames or more,
+    // the last part is there already. A file that ends too early never comes here, so its missing
+    // parts stay missing.
+    if (read == frames) FillTo(MostParts, frame);
   }
 }
 
@@ -129,8 +156,9 @@
   Extents found;
   for (std::size_t i = 0; i < parts; ++i) {
     const std::size_t from = i * MostParts / parts, to = (i + 1) * MostParts / parts;
-    // A group is reported only when wholly known, except once all is read, when a last group of a
-    // short file takes the parts there are; the first group that fails ends the list.
+    // A group is reported only when wholly known, as every group is once the stated length is read.
+    // The exception is a file that ended before that length: its last group takes the parts there
+    // are. The first group that fails ends the list.
     if (from >= known || (to > known && !all)) break;
     Shared::Extent extent;
     for (std::size_t each = from; each < std::min(to, known); ++each) extent.Join(shared->extents[each]);
